The packaging test for the program's icon trusts what the first icon group declares. It compares the widths in the group's entries with the expected sizes and checks that an icon loads at each size, but loading stretches whatever image is there. An entry that promises 48 pixels and holds a 32-pixel image therefore passes, and users would see a blurred icon. We want the tests to fail unless every image in that group is square, really has the size its entry declares, and can be turned into an icon by itself. The existing icon and manifest checks must stay.

The icon test asks two questions today. `FirstIconSizes` collects the width byte of each entry in the first icon group, and the test compares these widths with 16, 24, 32, 48 and 256. After that, a loop calls `LoadImageW` for resource 1 at each of the same five sizes and expects a handle that is not null. Both checks are worth keeping, but neither of them looks at the image data that an entry refers to.

The first check reads only the directory. An `IconGroupEntry` has a `width`, a `height` and an `id`, and the `id` names a separate `RT_ICON` resource that holds the picture. The present function returns `entries[i].width`, with 0 turned into 256, and never uses `id` or `height`. Whatever tool assembles the icon can write a wrong width there, and the test accepts it.

The second check looks as if it closes that gap, because its comment says that each size loads as an icon of that size. However, `LoadImageW` scales the image it picks to the requested width and height. A handle that is not null proves that something could be loaded and stretched, and it says nothing about the image's own resolution.

A concrete case shows the hole. Suppose the group declares 16, 24, 32, 48 and 256, but the entry for 48 points at a 32 by 32 image. `FirstIconSizes` returns the five expected numbers, so the matcher passes. `LoadImageW` with 48 picks that entry, enlarges the 32-pixel image and returns a valid handle, so the loop passes as well. With the new lines, that entry has a `declared` size of 48 by 48 while `StoredSize` gives 32 by 32, and both size comparisons fail under a trace that names the image's id.

The fix therefore has to read the image itself. I replace `FirstIconSizes` with `FirstIconImages`, which returns for each entry its id, its declared size and a view of its bytes. The existing size check takes its numbers from `declared.cx`, so it still compares the same widths with the same five values. A second test then judges each image against its own entry, which keeps the failure messages of the two concerns apart.

One alternative is to stay with `LoadImageW` and measure the bitmap behind the returned handle. That does not help, because the returned icon is already scaled to the requested size, so the measurement only repeats the request. Reading the size from the stored header is the direct way, and it does not depend on how Windows picks or scales an image.

An icon image comes in two formats, and `StoredSize` has to know both. A PNG starts with an eight-byte signature, followed by the length and the name of its `IHDR` chunk, so the width lies at offset 16 and the height at offset 20, each stored most significant byte first. For a PNG of 256 by 256, the four bytes at offset 16 are 00 00 01 00, and `BigEndianAt` turns them into 256. The large image is the one most likely to be a PNG, but the code does not assume which entry uses which format.

Anything else is read as a bitmap with a `BITMAPINFOHEADER`. Its height needs care, because in an icon it counts the colour rows and the mask rows together. A 48 by 48 image therefore has a `biWidth` of 48 and a `biHeight` of 96, and the function halves the latter. If the data is too short for a header, or if `biSize` is smaller than the structure, the function returns nothing and the test reports that image as neither a PNG nor a bitmap.

In the group entry, a side of 256 does not fit into one byte and is stored as 0. The present code handles this for the width only. I apply the same rule to the height, because the new test also expects the declared height to equal the declared width. The five expected sizes are single numbers, which only makes sense for square images, so I expect the program's icon to meet this check.

A correct header can still sit on top of data that Windows cannot use. For this reason the new test also passes each image's bytes to `CreateIconFromResourceEx` at the stored size and expects an icon. This function receives a single image, so no other entry of the group can stand in for it. It takes a pointer to writable bytes, so the test gives it a copy in a `std::vector<BYTE>` and does not cast away the constness of the module's data.

Several functions now need the bytes of a resource: the group lookup, the image lookup and `ManifestText`. I put the sequence of finding, loading, locking and sizing into `ResourceBytes`, which returns an empty view if the resource does not exist. `ManifestText` still copies exactly the resource's own length and still returns an empty string when there is no manifest. The enumeration callback must still fetch the group while it runs, because the `name` it receives may be a string that is valid only during the call.

The views point into the loaded module, so its lifetime matters more than before. Today the test frees the module by hand at its end. With two tests that can both stop early at an `ASSERT`, I prefer an owner, and `unique_hmodule` from the project's handle header closes the module on every path. `OpenProgramResources` returns such an owner with the same load flags as now, so none of the program's code runs. The loaded icons go into `unique_hicon` for the same reason.

The loop over `LoadImageW` stays, because it shows that resource 1 can be loaded at every size. Its comment has to change, since the present wording claims more than the call proves. I do not assert that resource 1 is also the first group: the enumeration may well put another group first, and nothing in these lines settles it.

The new test must not pass by having nothing to check, so it first requires that the list of images is not empty. Inside the loop, an unreadable image is recorded as a failure and the loop continues, so one run reports all the bad images and not only the first. If the packaging is sound, as I expect, each of the five images gives the same numbers from its entry and from its data, for example 32 by 32 from both. What the tests then pin down is the data that Explorer draws, and no longer only its label.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation.h"
+#include "orvane/win32_handles.h"
 #include "package_support.h"
 
 namespace orvane::packaging {
@@ -137,56 +141,128 @@
 };
 #pragma pack(pop)
 
-// The sizes of the first icon group: the one Explorer shows for the exe.
-std::vector<int> FirstIconSizes(HMODULE module) {
-    // The callback stores the first group it sees into found through the context. Returning FALSE
+// The bytes of one resource; empty when the module has no such resource. They lie in the loaded
+// module, so they are valid only while it stays open.
+std::string_view ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = ::FindResourceW(module, name, type);
+    if (!found) return {};
+    return std::string_view(
+        static_cast<const char*>(::LockResource(::LoadResource(module, found))),
+        ::SizeofResource(module, found));
+}
+
+// One image of an icon group: its resource id, the size its group entry declares and its bytes.
+struct IconImage {
+    WORD id = 0;
+    SIZE declared{};
+    std::string_view data;
+};
+
+// The four bytes at offset, read as a number stored most significant byte first.
+LONG BigEndianAt(std::string_view data, std::size_t offset) {
+    DWORD value = 0;
+    for (const char c : data.substr(offset, 4)) value = (value << 8) | static_cast<BYTE>(c);
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image's own header gives; nothing if it is neither a PNG nor a bitmap.
+std::optional<SIZE> StoredSize(std::string_view data) {
+    // A PNG's signature is followed by the length and name of its IHDR chunk, then by the width
+    // and the height.
+    if (data.starts_with("\x89PNG\r\n\x1a\n")) {
+        if (data.size() < 24 || data.substr(12, 4) != "IHDR") return std::nullopt;
+        return SIZE{BigEndianAt(data, 16), BigEndianAt(data, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (data.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.biSize < sizeof(header)) return std::nullopt;
+    // An icon's bitmap height counts the colour rows and the mask rows together.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
+
+// The images of the first icon group: the one Explorer shows for the exe.
+std::vector<IconImage> FirstIconImages(HMODULE module) {
+    // The callback stores the first group's bytes into group through the context. Returning FALSE
     // stops the enumeration after that first name; the enumeration's own FALSE result is ignored.
-    HRSRC found = nullptr;
+    std::string_view group;
     ::EnumResourceNamesW(
         module, RT_GROUP_ICON,
         [](HMODULE m, LPCWSTR, LPWSTR name, LONG_PTR context) -> BOOL {
-            *reinterpret_cast<HRSRC*>(context) = ::FindResourceW(m, name, RT_GROUP_ICON);
+            *reinterpret_cast<std::string_view*>(context) = ResourceBytes(m, name, RT_GROUP_ICON);
             return FALSE;
         },
-        reinterpret_cast<LONG_PTR>(&found));
-    std::vector<int> sizes;
-    if (!found) return sizes;
-    const auto* header =
-        static_cast<const IconGroupHeader*>(::LockResource(::LoadResource(module, found)));
+        reinterpret_cast<LONG_PTR>(&group));
+    std::vector<IconImage> images;
+    if (group.empty()) return images;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
     // Entries follow the 6-byte header directly.
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
-    for (WORD i = 0; i < header->count; ++i)
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-    return sizes;
+    // A side of 256 does not fit the entry's byte and is stored as 0.
+    const auto side = [](BYTE stored) -> LONG { return stored == 0 ? 256 : stored; };
+    for (WORD i = 0; i < header->count; ++i) {
+        const WORD id = entries[i].id;
+        images.push_back({id, SIZE{side(entries[i].width), side(entries[i].height)},
+                          ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON)});
+    }
+    return images;
 }
 
 std::string ManifestText(HMODULE module) {
-    const HRSRC found = ::FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    if (!found) return {};
     // The manifest bytes are copied using the resource's own size, since the data is not
     // NUL-terminated.
-    return std::string(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
-                       ::SizeofResource(module, found));
+    return std::string(ResourceBytes(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST));
+}
+
+// The program loaded as data and image resources only, so none of the exe's code runs and its
+// imports are not resolved. Null when it cannot be loaded.
+unique_hmodule OpenProgramResources() {
+    const std::wstring exe = UnpackedFolder() + L"\\OrvaneAnalyzer.exe";
+    return unique_hmodule(::LoadLibraryExW(
+        exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
 TEST(ShippedFiles, ProgramCarriesItsIconInEverySizeAndItsVersionInTheManifest) {
-    const std::wstring exe = UnpackedFolder() + L"\\OrvaneAnalyzer.exe";
-    // Loaded as data and image resources only, so none of the exe's code runs and its imports are
-    // not resolved.
-    const HMODULE module = ::LoadLibraryExW(
-        exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, module);
+    const unique_hmodule module = OpenProgramResources();
+    ASSERT_NE(nullptr, module.get());
     // The first group must hold exactly these five sizes, in any order and with none extra.
-    EXPECT_THAT(FirstIconSizes(module), UnorderedElementsAre(16, 24, 32, 48, 256));
-    // Each size loads as an icon of that size.
+    std::vector<LONG> sizes;
+    for (const IconImage& image : FirstIconImages(module.get()))
+        sizes.push_back(image.declared.cx);
+    EXPECT_THAT(sizes, UnorderedElementsAre(16, 24, 32, 48, 256));
+    // Icon 1 loads at each size. LoadImageW stretches an image of another size, so the images'
+    // own sizes are checked in the next test.
     for (int size : {16, 24, 32, 48, 256}) {
-        const HICON icon = static_cast<HICON>(
-            ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        EXPECT_NE(nullptr, icon) << size;
-        if (icon) ::DestroyIcon(icon);
-    }
-    EXPECT_NE(std::string::npos, ManifestText(module).find("version=\"" ORVANE_VERSION ".0\""));
-    ::FreeLibrary(module);
+        const unique_hicon icon(static_cast<HICON>(::LoadImageW(
+            module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        EXPECT_NE(nullptr, icon.get()) << size;
+    }
+    EXPECT_NE(std::string::npos,
+              ManifestText(module.get()).find("version=\"" ORVANE_VERSION ".0\""));
+}
+
+TEST(ShippedFiles, EachIconImageReallyHasTheSizeItsGroupEntryDeclares) {
+    const unique_hmodule module = OpenProgramResources();
+    ASSERT_NE(nullptr, module.get());
+    const std::vector<IconImage> images = FirstIconImages(module.get());
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE("icon image " + std::to_string(image.id));
+        EXPECT_EQ(image.declared.cx, image.declared.cy);
+        const auto stored = StoredSize(image.data);
+        if (!stored) {
+            ADD_FAILURE() << "neither a PNG nor a bitmap";
+            continue;
+        }
+        EXPECT_EQ(image.declared.cx, stored->cx);
+        EXPECT_EQ(image.declared.cy, stored->cy);
+        // Made from this image alone, so no other image of the group can stand in for it.
+        std::vector<BYTE> bytes(image.data.begin(), image.data.end());
+        const unique_hicon icon(::CreateIconFromResourceEx(
+            bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, stored->cx,
+            stored->cy, LR_DEFAULTCOLOR));
+        EXPECT_NE(nullptr, icon.get());
+    }
 }
 
 }  // namespace
